When the test helper's demo sign-in fails, the program ends with a text that says too little. A refusal reads only "gagal" even when the server sent a message, and no text says which role was signing in or which value of the login reply could not be stored. In a program that signs in as several roles, that leaves the cause to guesswork. A failed sign-in should name the role, its e-mail address, the step that failed (with the key, for a login value), and the server's message when there is one. Successful sign-ins must behave as they do now.

The sign-in helper has three kinds of failure: the login, the storing of values, and the token request. Each of them ends in `qFatal`, which is right for a fixture, because a test without a signed-in client has nothing useful to assert. The weakness is the text that `qFatal` prints. It is often the only trace of a failed run, and it leaves out most of what the helper knows at that moment.

The worst case is a refused login. The code prints `login.failureText()`, and for a refusal that function returns the fixed word "gagal". The server's own explanation sits in `message()` of the same `Result`, so the helper has the reason and does not print it. The token request repeats the pattern with `token.failureText()`.

Take a cashier login that the server refuses with the message "Password salah". The present lines print "demo sign-in refused: gagal". The new lines print "sign-in as cashier", then the cashier's e-mail address in parentheses, then ": login failed: Password salah". The first text could belong to any of the four roles, while the second says who was refused and why.

Storing has a different gap. The lambda `ok` receives only the `WriteResult`, so its text cannot say which key was being written. If the keychain answers "keychain locked" while the owner's client secret is stored, the program prints "sign-in state not stored: keychain locked" today. With the change it prints the role and address, followed by "client_secret not stored: keychain locked". That matters because some keys live in the keychain and others in a preference file, so the key already points at the store to look into.

To name the role, I need it in a form that can be printed. At present the role is only an input to two parallel chains of conditional operators, one for the e-mail address and one for the password, and to the `if` that picks the login call. Adding a third chain for the name would make three lists that have to stay in step. I prefer one `DemoAccount` per role, holding the name, the address and the password together, and returned by a `switch` in `demoAccount`.

The `switch` also settles a smaller awkwardness. In the chains, any role not matched earlier falls to the inactive owner's pair, so a role added later would quietly sign in as the inactive owner. With a `switch` that has no `default`, the compiler can warn about an enumerator without a case. The `qFatal` after it ends the program if such a value arrives anyway. The four existing roles keep exactly the addresses and passwords they get now.

For the key names, the simplest step would be to pass the key to `ok` as an extra argument beside each `setValue` call. That writes every key twice on one line, and a wrong pairing would produce a misleading text that nobody notices until it is needed. I would rather describe the six values once, in `loginState`, and loop over them. The key that is written and the key that is reported are then the same variable.

The order of the writes stays as it is: client secret, grant type, client id, username, store id, cashier id. `loginState` returns a list rather than a hash for that reason. Optional fields missing from the login reply are still stored as empty strings, and the comment that says so moves to where the values are now built. Each write is still awaited and judged before the next begins, so the first failure ends the program as it does now.

All the checks go through one template, `requireStep`, because a login yields `Result<AuthModel>` while a write yields `WriteResult`. It prints `message()` when there is one and falls back to `failureText()` otherwise. A refusal without a server message therefore still reads "gagal", and a transport error still reads as its own error text, since for an error `failureText()` returns that same message. The step reads "login failed" rather than "refused", because a lost connection ends up there as well and is not a refusal.

The coroutine deserves some care, since its own comment warns that GCC 12 frees the result of a `co_await` inside a conditional operator too early. I keep the `if` and `else` around the two login calls. I also store each awaited write in a named local before checking it, instead of awaiting inside the argument list of `requireStep`, where temporary strings would have to live across the suspension. The list of values comes from an ordinary function, so no braced list is built inside the coroutine.

The access token, refresh token and token type are written by one call, `repository.setToken`, which returns a single result. The helper cannot tell which of the three failed, so the text says "tokens not stored" and leaves the rest to the message. Splitting that call into three `setValue` calls would give a finer text, but the fixture would then stop exercising the repository's own way of storing tokens, and that is a poor trade.

For callers, nothing changes on the successful path: `signIn` takes the same argument, the same endpoint is called for each role, and the token is still requested with the password from the login reply. What does change is the wording of the fatal texts, so "demo sign-in refused", "sign-in state not stored" and "demo token refused" no longer appear. Whether some script searches test output for those phrases still has to be checked, although it is probably not the case.

The existing tests that sign in cover the successful path, and signing in once as each of the four roles would pin the account table. The fatal texts are harder to pin, because `qFatal` ends the process, so a check would need a small child program whose error output is read. If one is written, a refused login with a server message and a failing write of the client secret are the two cases worth covering. Between them they exercise the role, the address, the step, the key and the reason.

@@ -3,18 +3,22 @@
  * keychain service and preference file, plus shortened waits. The local backend is started and the
  * client's addresses are pointed at it. Signing in runs the repository calls for login, stored
  * keys and token. The session store and the HTTP manager's pending replies can also be read. Each
- * coroutine is run to completion by wait, which keeps processing events.
+ * coroutine is run to completion by wait, which keeps processing events. A sign-in that fails ends
+ * the program with a text that names the role, its e-mail address and the step.
  */
 #include "client_support.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkReply>
+#include <QPair>
 #include <QStandardPaths>
 
 #include "apiservice/api.h"
 #include "apiservice/http_client.h"
 #include "apiservice/repository.h"
+#include "apiservice/result.h"
 #include "apiservice/session_store.h"
 #include "apiservice/unsettled_writes.h"
 #include "models/auth_model.h"
@@ -63,56 +67,83 @@
 
 namespace {
 
-// Picks the demo email and password for the role; any role not matched earlier falls to the
-// inactive owner's pair. Cashiers log in with loginkasir and every other role with logintoko. Any
-// refusal or failed write calls qFatal, which ends the whole test program, not just one test.
+// What one role signs in with, and the name a failure gives it.
+struct DemoAccount {
+    const char* roleName;
+    QString email;
+    QString password;
+};
+
+// No default case: the compiler can then warn of a role without an account.
+DemoAccount demoAccount(Role role) {
+    using LB = localbackend::LocalBackend;
+    switch (role) {
+        case Role::Owner:
+            return {"owner", LB::kOwnerEmail, LB::kOwnerPassword};
+        case Role::Cashier:
+            return {"cashier", LB::kCashierEmail, LB::kCashierPassword};
+        case Role::BranchOwner:
+            return {"branch owner", LB::kBranchOwnerEmail, LB::kBranchOwnerPassword};
+        case Role::InactiveOwner:
+            return {"inactive owner", LB::kInactiveOwnerEmail, LB::kInactiveOwnerPassword};
+    }
+    qFatal("no demo account for role %d", int(role));
+}
+
+// The keys and values the login reply leaves in the session store, in the order they are written.
+// Optional fields missing from the reply are stored as empty strings.
+QList<QPair<QString, QString>> loginState(const AuthModel& login) {
+    return {
+        {Keys::clientSecret, login.client_secret.value_or(QString())},
+        {Keys::grantType, login.grant_type.value_or(QString())},
+        {Keys::clientId, login.client_id},
+        {Keys::username, login.username.value_or(QString())},
+        {Keys::idToko, login.id_toko},
+        {Keys::idKasir, login.id_kasir},
+    };
+}
+
+// A failed step calls qFatal, which ends the whole test program, not just one test. The message is
+// preferred to failureText, which is just "gagal" for a refusal.
+template <typename T>
+void requireStep(const DemoAccount& account, const QString& failure, const Result<T>& result) {
+    if (!result.ok()) {
+        const QString reason =
+            result.message().isEmpty() ? result.failureText() : result.message();
+        qFatal("sign-in as %s (%s): %s: %s", account.roleName, qPrintable(account.email),
+               qPrintable(failure), qPrintable(reason));
+    }
+}
+
+// Cashiers log in with loginkasir and every other role with logintoko.
 QCoro::Task<void> signInTask(Role role) {
-    using LB = localbackend::LocalBackend;
+    const DemoAccount account = demoAccount(role);
     Repository repository;
-    const QString email = role == Role::Owner         ? LB::kOwnerEmail
-                          : role == Role::Cashier     ? LB::kCashierEmail
-                          : role == Role::BranchOwner ? LB::kBranchOwnerEmail
-                                                      : LB::kInactiveOwnerEmail;
-    const QString password = role == Role::Owner         ? LB::kOwnerPassword
-                             : role == Role::Cashier     ? LB::kCashierPassword
-                             : role == Role::BranchOwner ? LB::kBranchOwnerPassword
-                                                         : LB::kInactiveOwnerPassword;
     // No co_await inside ?: : GCC 12 frees the result of such an expression early.
     Result<AuthModel> login;
     if (role == Role::Cashier) {
-        login = co_await repository.loginkasir(email, password);
+        login = co_await repository.loginkasir(account.email, account.password);
     } else {
-        login = co_await repository.logintoko(email, password);
+        login = co_await repository.logintoko(account.email, account.password);
     }
-    if (!login.ok()) {
-        qFatal("demo sign-in refused: %s", qPrintable(login.failureText()));
+    requireStep(account, QStringLiteral("login failed"), login);
+    SessionStore& store = SessionStore::instance();
+    const auto state = loginState(*login);
+    for (const auto& entry : state) {
+        const WriteResult written = co_await store.setValue(entry.first, entry.second);
+        requireStep(account, entry.first + QStringLiteral(" not stored"), written);
     }
-    SessionStore& store = SessionStore::instance();
-    // Each stored key must be written; a failed write stops the program with the store's message.
-    const auto ok = [](const WriteResult& r) {
-        if (!r.ok()) {
-            qFatal("sign-in state not stored: %s", qPrintable(r.message()));
-        }
-    };
-    // Optional fields missing from the login reply are stored as empty strings.
-    ok(co_await store.setValue(Keys::clientSecret, login->client_secret.value_or(QString())));
-    ok(co_await store.setValue(Keys::grantType, login->grant_type.value_or(QString())));
-    ok(co_await store.setValue(Keys::clientId, login->client_id));
-    ok(co_await store.setValue(Keys::username, login->username.value_or(QString())));
-    ok(co_await store.setValue(Keys::idToko, login->id_toko));
-    ok(co_await store.setValue(Keys::idKasir, login->id_kasir));
     // The token is requested with the password field of the login reply, not the one typed at
     // login.
     const Result<AuthModel> token =
         co_await repository.getToken(login->password.value_or(QString()));
-    if (!token.ok()) {
-        qFatal("demo token refused: %s", qPrintable(token.failureText()));
-    }
+    requireStep(account, QStringLiteral("token request failed"), token);
     // The token's three parts are stored through the repository, and the result must be ok like
     // each key written before.
-    ok(co_await repository.setToken(token->token_type.value_or(QString()),
-                                    token->access_token.value_or(QString()),
-                                    token->refresh_token.value_or(QString())));
+    const WriteResult tokensWritten = co_await repository.setToken(
+        token->token_type.value_or(QString()), token->access_token.value_or(QString()),
+        token->refresh_token.value_or(QString()));
+    requireStep(account, QStringLiteral("tokens not stored"), tokensWritten);
 }
 
 }  // namespace
